The end-to-end shell test can act on something that is not there. It takes the notification-area icon's position from one look at the screen and clicks there even if no icon was found or it has since gone. It also takes the tray menu to be open as soon as more of the program's windows are visible than before, which a message coming up or a failed window search can cause too. The test should click only where the icon is present and steady, and should send the menu keys only once a new window is up by the notification area. Otherwise failures are random and misleading.

The test drives the program through its notification-area icon, and two of its steps rest on weak evidence. The first is the icon's position, which is read once with findTrayIcon() and then used for each later click. The second is the tray menu, which is assumed to be open when visibleWindowsOf returns a larger number than it did before the right click. Both work when everything on the screen is where it should be, and both go wrong quietly when it is not.

Take the position first. findTrayIcon() returns the bounding box of the golden pixels in TrayArea, and findPixels gives an empty rectangle when there are none. The test goes straight from that result to clickOnScreen(icon.center()). For a default-constructed QRect the centre lies at or beside the screen's origin, so the click lands in the top left corner, and the test then waits a minute for a window that cannot come. The reported failure would be about the window, although the real cause is the missing icon.

A partly painted icon is a subtler form of the same problem. One matching pixel is enough for a non-empty rectangle, so a look taken while the panel is still drawing or making room can give a box that is too small or in the wrong place. I therefore want the position only after two successive looks agree on the same non-empty rectangle. The new settledTrayIcon() looks again every 250 ms, up to 240 times, and returns an empty rectangle if the icon never stands still. The test checks that result before the first click.

For the later clicks I considered searching the whole of TrayArea again each time. By then the main window and the About box may be open, though, and anything golden that they or a panel button put into that area would stretch the bounding box and move its centre. Keeping the settled rectangle and asking whether there is still gold inside it is safer. Giving findTrayIcon an area parameter that defaults to TrayArea does this without a second copy of the colour test, and calls without an argument keep their meaning.

The menu check has the more interesting fault. It compares numbers of windows and does not know which window arrived. The program also puts messages on the screen, and the test waits for one near its beginning. The window that carries a message probably matches the same class search and is probably mapped and unmapped as messages come and go. Suppose three windows are visible before the right click and a message comes up just after it. The count becomes 4, 4 > 3 holds, and Up and Return are sent although no menu is open. They would then go to whichever window has the focus, perhaps the About box.

The opposite case is possible as well. If the message is up when the first count is taken and goes away while the menu opens, the count stays at 3 and the check keeps waiting although the menu is there. A failed search is another trap, because xdotool() returns an empty string on failure and the present code turns that into a count of 0. If the first search fails and the second finds two windows, 2 > 0 passes and proves nothing about the menu.

Returning the window ids instead of their number solves the first half of this. The test can then ask for a window that was not in the earlier list. An id alone is not enough, because a message window may be new too, so the window's place has to count. The existing comment says that the menu opens at the pointer, and the pointer is on the icon, so the menu must be at the bottom right. The messages are looked for in the rectangle from (0, 0) that is 700 wide and 110 high, which I name MessageArea so that the early colour check and the menu check share it.

A new window counts as the menu when it reaches the notification area, or the 32 pixels above it, and stays out of MessageArea. The margin is there because Qt may keep a popup inside the screen's available geometry, in which case the menu ends just above the panel. The second condition covers a message window that is larger than its text. A new window at (840, 600) of 160 by 140 pixels reaches down to y = 739 and is accepted. A message window at (0, 0) of 300 by 60 pixels does not come near the band that starts at y = 688, so it is ignored.

Desktop::framedGeometry looks like the obvious source for the place, but it is described as giving a window with its window manager frame, and a popup menu normally has none. I would have to check how it treats such a window, so I ask xdotool getwindowgeometry --shell directly and read X, Y, WIDTH and HEIGHT from its lines. A window can disappear between the search and this query. The output is then empty, the values default to 0, and the resulting null rectangle intersects nothing, so the next poll simply tries again.

The earlier list needs its own guard. If the search before the click fails, the list is empty, and then the icon's own embedded window could look new and sits exactly in the notification area. Since the About box and the main window have just been found mapped at that point, an empty list can only mean that the search went wrong, and the test should stop there with that as the reason.

The checks on what the program does stay in place: the keys are still Up and Return, the process must still finish within 60000 ms and exit normally, and the icon must still go. What the test newly pins down is that the icon is present before each click on it and that the window appearing after the right click is at the icon. A tooltip of the icon at that very spot could in theory still be mistaken for the menu, but the button press should dismiss it, so I do not add a rule for it.

@@ -13,21 +13,67 @@
 const QPoint AboutButton(75, 240);
 // The notification area sits at the bottom right of the screen.
 const QRect TrayArea(624, 720, 400, 48);
+// The messages come up at the top left of it.
+const QRect MessageArea(0, 0, 700, 110);
 
-// The program icon's golden sun.
-QRect findTrayIcon()
+// The program icon's golden sun, as far as it lies in the area; empty when there is none.
+QRect findTrayIcon(const QRect &area = TrayArea)
 {
-    return findPixels(grabScreen(), TrayArea, [](QRgb pixel) {
+    return findPixels(grabScreen(), area, [](QRgb pixel) {
         return qRed(pixel) > 230 && qGreen(pixel) > 130 && qGreen(pixel) < 240 && qBlue(pixel) < 90;
     });
 }
 
-int visibleWindowsOf(const QString &windowClass)
+// The icon once it stands still, found twice in a row at the same place: a single look may catch
+// it half painted or on the move. Empty when it does not settle in 240 looks.
+QRect settledTrayIcon()
+{
+    QRect last = findTrayIcon();
+    for (int look = 0; look < 240; ++look) {
+        QTest::qWait(250);
+        const QRect icon = findTrayIcon();
+        if (!icon.isEmpty() && icon == last)
+            return icon;
+        last = icon;
+    }
+    return QRect();
+}
+
+// The ids of the mapped windows of that class; empty also when the search failed.
+QStringList visibleWindowsOf(const QString &windowClass)
 {
     return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                     QStringLiteral("--class"), windowClass})
-        .split(u'\n', Qt::SkipEmptyParts)
-        .size();
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A window's place on the screen, without any frame; empty when the window is gone by now.
+QRect placeOf(const QString &window)
+{
+    const QStringList lines = xdotool({QStringLiteral("getwindowgeometry"),
+                                       QStringLiteral("--shell"), window})
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    QMap<QString, int> values;
+    for (const QString &line : lines)
+        values.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
+    return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                 values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
+}
+
+// Whether the icon's menu is up: a window that was not there before, at the notification area or
+// just above it. A message's window may come up at any time and does not count.
+bool trayMenuIsUp(const QStringList &windowsBefore)
+{
+    const QRect nearTray = TrayArea.adjusted(0, -32, 0, 0);
+    const QStringList windows = visibleWindowsOf(QStringLiteral("sunveil"));
+    for (const QString &window : windows) {
+        if (windowsBefore.contains(window))
+            continue;
+        const QRect place = placeOf(window);
+        if (place.intersects(nearTray) && !place.intersects(MessageArea))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,8 +96,7 @@
         // Up with no window, its icon in the notification area, the start-up entry written and a
         // message on the screen.
         QTRY_VERIFY_WITH_TIMEOUT(!findTrayIcon().isEmpty(), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(!findColor(grabScreen(), Green, QRect(0, 0, 700, 110)).isEmpty(),
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!findColor(grabScreen(), Green, MessageArea).isEmpty(), 60000);
         QCOMPARE(findWindow(Title, true), quint64(0));
         QVERIFY(QFile::exists(program.home() +
                               QStringLiteral("/.config/autostart/Shortcut to Sunveil.desktop")));
@@ -69,7 +114,8 @@
         QCOMPARE(findWindow(Title, true), quint64(0));
 
         // A click on the icon shows the window.
-        const QRect icon = findTrayIcon();
+        const QRect icon = settledTrayIcon();
+        QVERIFY(!icon.isEmpty());
         clickOnScreen(icon.center());
         quint64 window = 0;
         QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(Title, true)) != 0, 60000);
@@ -78,6 +124,7 @@
         // waited for as a minimised window: it hides itself instead.)
         xdotool({QStringLiteral("windowminimize"), QString::number(window)});
         QTRY_VERIFY_WITH_TIMEOUT(findWindow(Title, true) == 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!findTrayIcon(icon).isEmpty(), 60000);
         clickOnScreen(icon.center(), 1, 2);
         QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(Title, true)) != 0, 60000);
 
@@ -90,6 +137,7 @@
             {QStringLiteral("windowminimize"), QStringLiteral("--sync"), QString::number(about)});
         QTRY_VERIFY_WITH_TIMEOUT(findWindow(QStringLiteral("About"), true) == 0, 60000);
         keepScreenshot(grabScreen(), QStringLiteral("shell-dialog-minimised"));
+        QTRY_VERIFY_WITH_TIMEOUT(!findTrayIcon(icon).isEmpty(), 60000);
         clickOnScreen(icon.center());
         QTRY_VERIFY_WITH_TIMEOUT(
             findWindow(QStringLiteral("About"), true) != 0 && findWindow(Title, true) != 0, 60000);
@@ -97,10 +145,11 @@
 
         // The menu's Exit ends the program, the About box still open, and the icon goes with it.
         // The menu opens at the pointer; Up from nothing selected picks its last item.
-        const int windowsBefore = visibleWindowsOf(QStringLiteral("sunveil"));
+        QTRY_VERIFY_WITH_TIMEOUT(!findTrayIcon(icon).isEmpty(), 60000);
+        const QStringList windowsBefore = visibleWindowsOf(QStringLiteral("sunveil"));
+        QVERIFY(!windowsBefore.isEmpty());
         clickOnScreen(icon.center(), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindowsOf(QStringLiteral("sunveil")) > windowsBefore,
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(trayMenuIsUp(windowsBefore), 60000);
         xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
         QVERIFY(program.process().waitForFinished(60000));
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
